The settings dialog tests say little about Cancel. The one place that presses it does so as the last step and checks nothing afterwards, and the image page cases all leave the dialog with OK. If Cancel started to write changed values back, these tests would still pass. Please cover it: cancelling the dialog opened by the settings command, cancelling from the thumbnail list's settings button, and cancelling after Apply with a further change pending. Unapplied changes must not reach the settings, Config.ini or the menu bar, and what was applied must stay applied.

Cancel is hardly tested at present. In the Apply test, ButCanselClick is the last statement, so it only closes the dialog and no check follows it. In the image page cases the polling handler sets EdtThumlistImageWidth to 123 and then always calls ButOKClick. The checks after that confirm that OK writes the value. They cannot say anything about leaving the dialog without writing it.

This matters because the dialog's contract has two halves. TDlgConf writes its controls back on Apply or OK, and Config.ini is saved when the dialog ends with OK. A regression that ran the write-back while the dialog was closing would break Cancel for the user, yet the OK cases would still find the width 123 they expect, and the Apply test would end before anyone looked.

The simplest gap is in the Apply test. At its end the menu bar is hidden, because Apply took the unchecked ChkShowMenu. I check that box again without applying, press Cancel, and then require the menu bar to be hidden still. If Cancel wrote the pending state back with its live effects, the menu bar would reappear and the check would fail. The same check also fails if Cancel undoes what Apply has already done, so one line covers both mistakes.

The dialog also has to be cancelled while it really runs, because the Apply test builds it directly and never enters its modal loop. A new test therefore opens it with ActCtrlConf. That call returns only after the dialog closes, so the test needs a timer that finds the visible dialog, changes it and presses Cancel from inside the call. The handler acts once, guarded by a flag, and the test checks that flag afterwards. Without that check, a dialog that never opened would look exactly like a correct Cancel, since nothing would have changed in either case.

For the new test I change two controls of different kinds. The thumbnail width is a stored value that I can read back from Cfg and look for in the file, while ChkShowMenu has an effect on the window. I set the width in Cfg to 100 before opening the dialog, so 123 can only come from the spin box. For the menu I remember whether the bar is hidden and compare afterwards, and the handler inverts the check box instead of assuming its starting state. The test thus asserts that nothing changed, not which menu setting is the default.

The third route is the image page. The cases there already share one loop, so I give Case a cancel member that defaults to false and add one case that clicks the thumbnail list's settings button again. The existing entries keep their form and still press OK. I considered running every case with both buttons, but that would open each image popup twice and bring in questions of popup lifetime that have nothing to do with Cancel. I also considered a shared helper for the polling timers, but it would mean rewriting working tests for little gain here.

The new case sits directly after the one that opens the thumbnail list, so the panel should still be there. It nevertheless asserts that the panel and its button exist before clicking. If either is missing, the lambda returns early, shownPage stays at -1, and the check for page 5 reports it, just as it does for the first case.

Two examples show the expected values. For an OK case, the width starts at 100 or at the start-up value, the handler enters 123, and the loop expects 123 in Cfg and the text ThumlistImageWidth=123 in Config.ini, both before and after this change. For the cancelled case, the handler enters the same 123, but the loop now expects 100 in Cfg and no such text in the file. With the present lines, a cancelled case could not be expressed at all, because both the button and the expected 123 are fixed.

The file check needs some care. The loop removes Config.ini before each case, so after Cancel the file may well not exist. I therefore test for its existence before reading it and combine both into one boolean, which has to be the opposite of cancel. For OK this is as strict as before, since a missing file or a missing value gives false and fails. I do not require the file to stay absent after Cancel, because another part of the window might save it for its own reasons, and the promise here is only that the cancelled width is not in it.

Some comments have to follow. The opening comment lists what the tests cover, the class comment says that the timer presses OK, and the comment above the cases mentions only three ways to the page. The remark on resetting the width to 100 changes as well, because that value is now also what a cancelled case must leave untouched.

@@ -1,6 +1,6 @@
 // The settings dialog on the real main window: the settings command opens
-// it, Apply reaches the live panes, and keys make the round trip through
-// ShortCut.ini.
+// it, Apply reaches the live panes, Cancel drops what was not applied, and
+// keys make the round trip through ShortCut.ini.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenuBar>
@@ -28,8 +28,8 @@
 // started main window. Each one writes its configuration and board list before start(), then acts
 // and checks the result in the live widgets, in Cfg or in the saved files. Where a command opens
 // the dialog itself, the call returns only after the dialog closes, so a polling timer fills it in
-// and presses OK from inside that call. The other dialog test builds the dialog directly and calls
-// its handlers in turn.
+// and presses OK or Cancel from inside that call. The other dialog test builds the dialog directly
+// and calls its handlers in turn.
 class MainSettingsHostTest : public MainWindowFixture {};
 
 TEST_F(MainSettingsHostTest, SettingsCommandOpensTheDialogAndOkSaves) {
@@ -76,7 +76,37 @@
     EXPECT_TRUE(window->menuBar()->isHidden());
     for (int i = 0; i < window->PaneA->Pgc->count(); ++i) EXPECT_EQ(window->PaneA->Pgc->tabText(i), QString());
     EXPECT_TRUE(window->Commands->action("ActThreadImageThumbnail")->isChecked());
+    // A change made after Apply is dropped by Cancel, and what was applied stays.
+    d.ChkShowMenu->setChecked(true);
     d.ButCanselClick();
+    EXPECT_TRUE(window->menuBar()->isHidden());
+}
+
+TEST_F(MainSettingsHostTest, CancelLeavesSettingsAndWindowAlone) {
+    writeConfig();
+    writeBoardList(25);
+    start();
+    // A known width, so that 123 can only come from the dialog.
+    Cfg.Frm_C.ThumlistImageWidth = 100;
+    const bool menuHidden = window->menuBar()->isHidden();
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* d = window->findChild<TDlgConf*>();
+        if (!d || !d->isVisible() || seen) return;
+        seen = true;
+        d->EdtThumlistImageWidth->setValue(123);
+        d->ChkShowMenu->setChecked(!d->ChkShowMenu->isChecked());
+        d->ButCanselClick();
+    });
+    poll.start(20);
+    window->Commands->execute("ActCtrlConf");
+    poll.stop();
+    // A dialog that never opened would change nothing either.
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Cfg.Frm_C.ThumlistImageWidth, 100);
+    EXPECT_EQ(window->menuBar()->isHidden(), menuHidden);
+    EXPECT_EQ(testsupport::readFile(conf("Config.ini")).find("ThumlistImageWidth=123"), std::string::npos);
 }
 
 TEST_F(MainSettingsHostTest, KeysRoundTripThroughShortCutIni) {
@@ -126,9 +156,11 @@
     struct Case {
         const char* what;
         std::function<void()> trigger;
+        bool cancel = false;
     };
-    // Three ways to the same dialog page. An ASSERT inside one of these lambdas leaves only the
-    // lambda, so the loop goes on and the case then fails because shownPage is still -1.
+    // Three ways to the same dialog page, the first of them also left by Cancel. An ASSERT inside
+    // one of these lambdas leaves only the lambda, so the loop goes on and the case then fails
+    // because shownPage is still -1.
     const std::vector<Case> cases = {
         {"thumbnail list's settings button",
          [&] {
@@ -138,6 +170,13 @@
              ASSERT_NE(window->PaneC->PnlThumbnailList->ButThumConf, nullptr);
              window->PaneC->PnlThumbnailList->ButThumConf->click();
          }},
+        {"thumbnail list's settings button, left by Cancel",
+         [&] {
+             ASSERT_NE(window->PaneC->PnlThumbnailList, nullptr);
+             ASSERT_NE(window->PaneC->PnlThumbnailList->ButThumConf, nullptr);
+             window->PaneC->PnlThumbnailList->ButThumConf->click();
+         },
+         true},
         {"image popup of the main window",
          [&] { ShowImagePopup("http://127.0.0.1:9/a.jpg", QPoint(10, 10), window.get())->openSettings(); }},
         {"image popup of the thread pane",
@@ -163,15 +202,23 @@
             if (!d || !d->isVisible() || shownPage >= 0) return;
             shownPage = d->currentPage();
             d->EdtThumlistImageWidth->setValue(123);
-            d->ButOKClick();
+            if (c.cancel)
+                d->ButCanselClick();
+            else
+                d->ButOKClick();
         });
         poll.start(20);
         c.trigger();
         poll.stop();
         EXPECT_EQ(shownPage, 5);
-        EXPECT_EQ(Cfg.Frm_C.ThumlistImageWidth, 123);
-        EXPECT_NE(testsupport::readFile(conf("Config.ini")).find("ThumlistImageWidth=123"), std::string::npos);
-        // Put back to 100, so the next case has to bring it to 123 through the dialog again.
+        EXPECT_EQ(Cfg.Frm_C.ThumlistImageWidth, c.cancel ? 100 : 123);
+        // After Cancel the file removed above may still be missing.
+        const std::string ini = conf("Config.ini");
+        const bool saved = std::filesystem::exists(ini) &&
+                           testsupport::readFile(ini).find("ThumlistImageWidth=123") != std::string::npos;
+        EXPECT_EQ(saved, !c.cancel);
+        // Put back to 100, so the next case has to bring it to 123 through the dialog again, or to
+        // leave it there when it cancels.
         Cfg.Frm_C.ThumlistImageWidth = 100;
     }
     if (ImagePopup* open = CurrentImagePopup()) open->close();
